A stream may leave its sample rate at 0 to play at the mixer's output rate, but when its ring is sized from a latency in seconds, that latency is ignored and the buffer holds almost nothing. Such streams should get the latency they ask for, so that they do not starve.

When `capacity_mode` is 1, `audio_source_stream` multiplies `desc->sample_rate` by `desc->latency_seconds` and raises any result below 1 to one frame. The mixer header documents a source rate of 0 as the output rate when stepping, so 0 is a meaningful value for a stream. The sizing code treats it as a literal zero, however. The product is then 0 for any finite latency, and the requested number of seconds has no effect.

Take a stereo stream with rate 0 and a latency of 0.05 s on a mixer running at 44100 Hz. Today `latency_frames` is 1, `capacity` is 3 x 4 = 12 bytes and `max_queued` is 1, which is far too little to cover a game frame. With the output rate used for the calculation, the same description gives 2205 latency frames, a 4411 x 4 = 17644-byte ring and a limit of 2205 queued frames. A stereo stream that names 48000 Hz still gets 2400 frames and 19204 bytes.

I resolve the rate only for the latency calculation, in a small helper that takes the mixer and the description. Writing the output rate into the source as well would change what a later query of its sample rate probably returns, and sizing does not need that. Rejecting a rate of 0 would refuse a value that the header gives a meaning to. The branch that sizes from `capacity_bytes` does not use the rate, so it needs no change.

The minimum of one frame stays, so a zero or negative latency still gives one frame at any rate. A very long latency with rate 0 now asks for a correspondingly large ring, and the existing size limit should reject it as it would for an explicit rate; that still has to be checked. A test should create two latency streams, one with rate 0 and one naming the mixer's rate, and expect equal `ring.capacity` and `max_queued_frames`. It should also pin the one-frame minimum for a latency of 0.

@@ -154,19 +154,25 @@
     return handle_array_add(&m->sources, &s);
 }
 
+// The stream's latency in whole frames, at least 1. A sample_rate of 0 means the output rate, as it
+// does when a voice steps through the source, so the latency is then counted at the mixer's rate.
+static u64 audio_stream_latency_frames(const AudioMixer* m, const AudioStreamDesc* desc) {
+    u32 rate = desc->sample_rate ? desc->sample_rate : m->sample_rate;
+    f64 latency = (f64)rate * (f64)desc->latency_seconds;
+    return latency >= 1.0 ? (u64)latency : 1;
+}
+
 AudioSourceHandle audio_source_stream(AudioMixer* m, const AudioStreamDesc* desc) {
     if (!audio_source_pool_has_room(m)) return 0;
     u32 channels = desc->channels ? desc->channels : 1;
     u32 frame = channels * 2;
     u64 capacity;
     u32 max_queued = 0;
-    // In mode 1, latency frames are rate x latency, at least 1, and the ring holds twice that plus
-    // one frame. For example, 48000 Hz, 0.05 s stereo gives 2400 frames, a 4801 x 4 = 19204-byte
-    // ring and at most 2400 queued frames. Other modes round capacity_bytes down to whole frames,
-    // so 1001 bytes for stereo become 1000.
+    // In mode 1, the ring holds twice the latency frames plus one frame. For example, 48000 Hz,
+    // 0.05 s stereo gives 2400 frames, a 4801 x 4 = 19204-byte ring and at most 2400 queued frames.
+    // Other modes round capacity_bytes down to whole frames, so 1001 bytes for stereo become 1000.
     if (desc->capacity_mode == 1) {
-        f64 latency = (f64)desc->sample_rate * (f64)desc->latency_seconds;
-        u64 latency_frames = latency >= 1.0 ? (u64)latency : 1;
+        u64 latency_frames = audio_stream_latency_frames(m, desc);
         capacity = (2 * latency_frames + 1) * frame;
         max_queued = (u32)KX_MIN(latency_frames, 0xFFFFFFFFull);
     } else {
